When a first-use screen test fails, the output rarely says why. A missed link tap and a screen that is not shown both report a bare false, the settings loop is traced by the terms address alone, and the two PLAY taps cannot be told apart. Make these failures explain themselves: which part is absent or hidden, what the root holds, the stored tutorial step, how the terms text is laid out, which settings were in use and which moment was checked. The tests must still check everything they check today, with the same expectations.

I start from what a failure in this fixture looks like today. `tap_link` returns a plain `bool`, and it returns false for two unrelated reasons: `terms_text()` gives null, or no run in the laid-out text has the requested `href`. The tests wrap it in `ASSERT_TRUE`, so both causes print the same thing, an actual value of false where true was expected. The next step is always to add a temporary print and run again.

The checks on `shown` have the same weakness. It is false when the path does not resolve, when the object itself is hidden, and when any ancestor is hidden. Those three point to different faults: a screen that was never built or is already removed, a box that was left invisible, or a parent that was switched off. The assertion text gives the path and nothing about which of the three applies.

Some context is lost outside these two helpers as well. The loop over the settings cases uses `SCOPED_TRACE(c.terms)`, so the privacy address is missing from the trace, and a case whose `terms` is empty leaves an empty trace. `accept` runs twice in the acceptance test, and the `ASSERT_NE` inside the fixture's `tap` reports a line in the shared fixture header. If the PLAY button is missing, the report does not say whether the first or the second tap failed.

For the boolean checks I use `::testing::AssertionResult`. It works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` exactly as a `bool` does, and it carries a message that googletest prints beside the actual value. `tap_link` can therefore change its return type while its callers keep their form. The alternative is to call `ADD_FAILURE` inside the helper, but that would report the same problem twice, once from the helper and once from the assertion around it.

For visibility I add `shown_or_why` to this fixture and leave `shown` alone. `shown` lives in the shared `GameFixture`, so changing its type would reach every other scenario fixture, and this work concerns only the first-use tests. Redefining `shown` here under the same name would also work, but a reader would then assume it is the shared version. The new helper walks from the object up through `parent()` and looks at `visible` just as `shown` does, so its verdict is the same for any path.

The message from `shown_or_why` depends on the cause. If the path does not resolve, it names the path and lists the root's children. If something on the way up is hidden, it names that object and its class. The success case also needs text, because the ads consent check uses `EXPECT_FALSE`: when that check fails, the result was a success, and its message is what gets printed after negation.

Two small string helpers supply the rest. `root_children` lists the children in display order, writes the class name in angle brackets for a child without a name, and marks hidden ones. The angle brackets matter because a `MovieClip` keeps its current frame layer as a child with an empty name, and a blank entry in the list would be confusing. `first_use_state` puts the stored `Tutostep_number`, the value of `first_use_pending()` and that list into one line, since the three together say where the start-up stands.

The missed link tap needs different evidence, namely the layout. `laid_out` writes each line of the field between bars and puts every link run in square brackets with its `href`. I use it for the comparison of the collected links too. That comparison rebuilds a wrapped link from several runs and adds a space at the line start, so a mismatch may come from the wrapping rather than from the text, and only the lines show which it is.

Take `tap_link("event:terms")` on a field where no run has that `href`. At present the loops end, the function returns false, and the report is only that false. With the new lines the report adds "no run links to event:terms in:" followed by the lines as laid out, so a renamed link shows up immediately as a bracket with another name. If the field itself is missing, the message begins "no terms text field;" and continues with the state line.

In the settings loop the trace names both addresses with their setting keys, each in quotes, so an empty value is still recognisable. I also keep the number of pages opened after the terms tap and print it if the final comparison fails. The comparison looks at the whole list after both taps, and for a case that expects nothing, a single unexpected page could come from either link. With the count, 1 points to the terms link and 0 to the privacy link. I do not turn the count into a check of its own, because the ordered list already covers what is opened.

The acceptance test depends on time. The second tap comes 200 ms after the first, and the state is checked 300 ms and then 450 ms after that second tap. If the bounce did not start again, the checks at 300 ms would fail first. The messages therefore state the time since the second tap next to the state line, and each `accept` call takes a label that it puts in a `SCOPED_TRACE`, so a failure inside `tap` says which tap it was. The checks after the next start get a prefix of their own.

The ad break test already prints the second at which it stops. For `i` equal to 299 the message today is "after 300 s" and no more. The new message reads "after 300 s, count_ads_interval" with the counter's value, and then the state line. That helps because an interstitial can appear either because the terms are wrongly taken as answered or because the pending state is ignored when the count falls due, and the pending flag separates the two.

None of this should affect a passing run. The operands streamed after an assertion are evaluated only when it fails, so `first_use_state` does not open the store in a green test. The exceptions are cheap: the trace strings are always built, the size of the opened list is read once per case, and `shown_or_why` builds its short message each time. If the consent box were absent rather than hidden, the root's children would also be listed, which only reads the tree.

There is no new behaviour of the game to pin down, so I add no test for the helpers. What has to hold is that every existing expectation stays with its value: the same paths shown or not shown, the same pages opened, the same single game selector and the same silence over 400 seconds. The messages can be judged by breaking one expectation locally and reading the output.

@@ -14,10 +14,46 @@
   TextField* terms_text() const {
     return dynamic_cast<TextField*>(at("Popup_presentation_Slides/popup_term_service_FTUX/Term_of_Service_txt"));
   }
-  // A tap in the middle of the first run that links to `href`.
-  bool tap_link(const std::string& href) {
+  // The names of the root's children, bottom first, for failure messages.
+  std::string root_children() const {
+    std::string names;
+    for (const DisplayPtr& child : root->children()) {
+      names += names.empty() ? "" : ", ";
+      names += child->name.empty() ? "<" + child->class_name() + ">" : child->name;
+      if (!child->visible) names += " (hidden)";
+    }
+    return names.empty() ? "nothing" : names;
+  }
+  // Where the first use stands, for failure messages.
+  std::string first_use_state() const {
+    const StoreValue& step = services().stores->open("TutoStep").get("Tutostep_number");
+    return "Tutostep_number " + (step.is_null() ? "absent" : step.as_text()) + ", first use " +
+           (root->first_use_pending() ? "pending" : "over") + ", root holds: " + root_children();
+  }
+  // As shown(), but a failed check tells whether the path is absent or which object hides it.
+  ::testing::AssertionResult shown_or_why(const std::string& path) const {
+    DisplayObject* object = at(path);
+    if (!object) return ::testing::AssertionFailure() << "no " << path << "; root holds: " << root_children();
+    for (DisplayObject* o = object; o; o = o->parent())
+      if (!o->visible)
+        return ::testing::AssertionFailure() << path << ": " << o->class_name() << " \"" << o->name << "\" is hidden";
+    return ::testing::AssertionSuccess() << path << " is shown";
+  }
+  // The text line by line as laid out, each link run in brackets with its name.
+  static std::string laid_out(const TextField& field) {
+    std::string out;
+    for (const TextLine& line : field.lines()) {
+      out += "\n  |";
+      for (const TextRun& run : line.runs)
+        out += run.href.empty() ? run.text : "[" + run.href + " " + run.text + "]";
+      out += "|";
+    }
+    return out;
+  }
+  // A tap in the middle of the first run that links to `href`; a failure tells what was missing.
+  ::testing::AssertionResult tap_link(const std::string& href) {
     TextField* field = terms_text();
-    if (!field) return false;
+    if (!field) return ::testing::AssertionFailure() << "no terms text field; " << first_use_state();
     const auto& lines = field->lines();
     for (size_t i = 0; i < lines.size(); ++i) {
       double x = field->line_origin(static_cast<int>(i)).x;
@@ -28,26 +64,30 @@
               field->line_origin(static_cast<int>(i)).y + font_metrics().line_height(field->format.size) / 2;
           const Point p = field->localToGlobal({x + w / 2, y});
           tap_at(p);
-          return true;
+          return ::testing::AssertionSuccess() << "tapped " << href;
         }
         x += w;
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no run links to " << href << " in:" << laid_out(*field);
   }
-  void accept() { tap("Popup_presentation_Slides/popup_term_service_FTUX/btn_accept_terms"); }
+  // A tap on PLAY; `which` names it in the trace of a failure.
+  void accept(const std::string& which) {
+    SCOPED_TRACE(which);
+    tap("Popup_presentation_Slides/popup_term_service_FTUX/btn_accept_terms");
+  }
 };
 
 TEST_F(FirstUseTest, ShownUntilAcceptedAlsoAfterARestart) {
   boot();
-  EXPECT_TRUE(shown("Popup_presentation_Slides/popup_term_service_FTUX"));
-  EXPECT_FALSE(shown("Popup_presentation_Slides/popup_ads_consent_FTUX"));
-  EXPECT_EQ(menu(), nullptr);
-  EXPECT_TRUE(root->first_use_pending());
+  EXPECT_TRUE(shown_or_why("Popup_presentation_Slides/popup_term_service_FTUX"));
+  EXPECT_FALSE(shown_or_why("Popup_presentation_Slides/popup_ads_consent_FTUX"));
+  EXPECT_EQ(menu(), nullptr) << "first start: " << first_use_state();
+  EXPECT_TRUE(root->first_use_pending()) << "first start: " << first_use_state();
   install();  // the app is killed before the terms are answered
   boot();
-  EXPECT_TRUE(shown("Popup_presentation_Slides"));
-  EXPECT_EQ(menu(), nullptr);
+  EXPECT_TRUE(shown_or_why("Popup_presentation_Slides")) << "after the restart";
+  EXPECT_EQ(menu(), nullptr) << "after the restart: " << first_use_state();
   EXPECT_EQ(services().stores->open("TutoStep").get("Tutostep_number").as_number(), 1);
 }
 
@@ -74,7 +114,7 @@
   }
   const std::vector<std::pair<std::string, std::string>> want{{"event:terms", "Terms of Services"},
                                                               {"event:privacy", "Privacy"}};
-  EXPECT_EQ(links, want);
+  EXPECT_EQ(links, want) << "laid out as:" << laid_out(*field);
 }
 
 TEST_F(FirstUseTest, LinksOpenOnlyWebPagesFromTheSettings) {
@@ -91,31 +131,33 @@
       {"https://quillbeck.example/a b", "intent://x", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.terms);
+    SCOPED_TRACE("terms_url \"" + c.terms + "\", privacy_url \"" + c.privacy + "\"");
     install();
     services().settings.set("terms_url", c.terms);
     services().settings.set("privacy_url", c.privacy);
     boot();
     ASSERT_TRUE(tap_link("event:terms"));
+    const size_t from_terms = services().browser->opened().size();
     ASSERT_TRUE(tap_link("event:privacy"));
-    EXPECT_EQ(services().browser->opened(), c.opened);
-    EXPECT_TRUE(shown("Popup_presentation_Slides"));  // a link does not answer the terms
+    EXPECT_EQ(services().browser->opened(), c.opened) << "pages opened by the terms link: " << from_terms;
+    EXPECT_TRUE(shown_or_why("Popup_presentation_Slides"));  // a link does not answer the terms
   }
   EXPECT_FALSE(open_terms_link("https://quillbeck.example/terms"));  // only the two link names
 }
 
 TEST_F(FirstUseTest, AcceptingEndsTheStepOnceAndRecordsNoAdsConsent) {
   boot();
-  accept();
+  accept("first tap on PLAY");
   advance(200);
-  accept();  // a second tap during the bounce starts it again
+  accept("second tap on PLAY");  // a second tap during the bounce starts it again
   advance(300);
-  EXPECT_TRUE(shown("Popup_presentation_Slides"));
-  EXPECT_TRUE(root->first_use_pending());
+  EXPECT_TRUE(shown_or_why("Popup_presentation_Slides")) << "300 ms after the second tap";
+  EXPECT_TRUE(root->first_use_pending()) << "300 ms after the second tap: " << first_use_state();
   advance(150);
-  EXPECT_EQ(root->getChildByName("Popup_presentation_Slides"), nullptr);
-  EXPECT_FALSE(root->first_use_pending());
-  EXPECT_EQ(count_named("popup_gameplay_selector"), 1);
+  EXPECT_EQ(root->getChildByName("Popup_presentation_Slides"), nullptr)
+      << "450 ms after the second tap: " << first_use_state();
+  EXPECT_FALSE(root->first_use_pending()) << "450 ms after the second tap: " << first_use_state();
+  EXPECT_EQ(count_named("popup_gameplay_selector"), 1) << "450 ms after the second tap: " << first_use_state();
   EXPECT_EQ(services().stores->open("TutoStep").get("Tutostep_number").as_number(), 3);
   EXPECT_FALSE(root->GLB_PERSONALIZED_ADS);
   services().lifecycle.raise_deactivate();
@@ -123,8 +165,8 @@
   // The next start is a normal one.
   install();
   boot();
-  EXPECT_NE(menu(), nullptr);
-  EXPECT_EQ(root->getChildByName("Popup_presentation_Slides"), nullptr);
+  EXPECT_NE(menu(), nullptr) << "next start: " << first_use_state();
+  EXPECT_EQ(root->getChildByName("Popup_presentation_Slides"), nullptr) << "next start: " << first_use_state();
 }
 
 }  // namespace
@@ -137,9 +179,10 @@
   ASSERT_TRUE(root->first_use_pending());
   for (int i = 0; i < 400; ++i) {
     services().manual_clock->advance(1000);
-    ASSERT_EQ(root->getChildByName("popup_circle_loader_screen"), nullptr) << "after " << i + 1 << " s";
+    ASSERT_EQ(root->getChildByName("popup_circle_loader_screen"), nullptr)
+        << "after " << i + 1 << " s, count_ads_interval " << root->count_ads_interval << "; " << first_use_state();
   }
-  EXPECT_TRUE(shown("Popup_presentation_Slides"));
+  EXPECT_TRUE(shown_or_why("Popup_presentation_Slides"));
   // The skipped breaks restart the count as a break would, so none is due the moment the terms go.
   EXPECT_LT(root->count_ads_interval, 300);
 }
